A `ContextConfig` template can print a whole field, but it cannot reach inside one. Someone who wants only the page count from the metadata writes `{metadata[pages]}`, as in Python's `str.format`, and silently gets empty text.

Please let `render` accept bracketed steps after a field name: mapping keys, list positions, and several steps in a row, such as `{metadata[author][name]}` or `{tags[0]}`. A step that leads nowhere should give empty text, as an absent field does. Metadata hidden by `metadata_keys` must stay hidden, and a field whose own name contains brackets must still be found.

The `lookup` lambda inside `render` takes everything between the braces as one name. After its two tests for `context_json` and `metadata_json`, it calls `shown.find(std::string(name))` and returns an empty string when that reaches `shown.end()`. The comment above the scan says the same thing: the syntax is that of `str.format`, names only. So a placeholder can print a field as a whole, through `py_str`, but it has no means to select something within that field.

That is awkward because metadata is usually a mapping, and a short context text often wants one item from it. Take the template `{filename} has {metadata[pages]} pages` with `filename` set to `a.pdf` and `metadata` set to a mapping where `pages` is 3. At present `lookup` receives `metadata[pages]`, searches for a field with exactly that name, finds none and returns the empty string. The result is `a.pdf has  pages`, with two spaces and no number. Nothing is thrown, so the author of the template gets no hint that the brackets mean nothing here.

The template already borrows its braces from `str.format`, so I take its bracket notation as well instead of inventing a separator. A dot would be the obvious alternative, but in Python `{a.b}` means attribute access, which has no counterpart for JSON values, and dots are probably more common than brackets in real field names. Brackets also extend to lists without a second rule. I leave conversions such as `!r` and format specs alone, since they concern how a value is printed and not which value is chosen.

I split the work into two small helpers in the anonymous namespace. `find_step` resolves a single step against one value: in an object the step is a key, in an array it is a position, and in anything else it finds nothing. `find_value` takes the whole text of the placeholder and applies the steps from left to right. Both return a `const Json*`, so walking down into a nested value copies nothing, and a null pointer covers every way of not finding a value. `lookup` then has one decision left: empty text for null, `py_str` otherwise.

Compatibility decides the order inside `find_value`. It first looks for a field whose name is the complete placeholder text, because a field literally called `a[0]` can be printed today with `{a[0]}` and that has to keep working. Only when no such field exists is the name split at its first `[`. A name without brackets that is absent returns null straight away, so it still becomes empty text. The visible difference is therefore limited to bracketed placeholders that are blank today and that now lead to a real value.

For the example above, `find_value` does not find `metadata[pages]` as a field, splits off `metadata`, and asks `find_step` for `pages` in that object. It gets the number 3, and the text becomes `a.pdf has 3 pages`. With `tags` set to a list of `x` and `y`, `{tags[1]}` is blank today and gives `y` afterwards. `{tags[2]}` stays blank, because the index 2 is not below the list's size of 2.

Positions need a strict parse. `std::from_chars` into a `size_t` accepts no sign and skips no whitespace, so `-1` and ` 1` are not positions. `str.format` does not treat `-1` as an index either, so not counting from the end is consistent with it. I also require that the parse stops at the end of the step, which rejects `1x`, and that the error code is clear, which rejects a number too large for `size_t`. In an object the step always remains text, so `{scores[0]}` finds a member whose key is `0`; JSON keys are strings, so there is no integer key it could be confused with.

Malformed brackets could reasonably raise `ValueError`, as unbalanced braces do. I decide against that, because templates such as `{a[b}` or `{a[b]c}` render today with empty text in that position, and they should not start to fail in a program that already runs. The loop therefore returns null when a step has no closing `]`, or when the character after a finished step is not another `[`. This fits the existing rule that an unknown placeholder is blank.

Filtering by `metadata_keys` must hold for the new form too, because otherwise a template could print a metadata item that the configuration leaves out. The comment at the top of the file states that the metadata is narrowed in a copy before the scan and that every placeholder sees that copy. I pass that same `shown` object to `find_value`, never the original `values`, so `{metadata[pages]}` is blank when `pages` is not among the listed keys.

Two smaller consequences deserve a comment in the code. The reserved names are compared with the complete placeholder text, so `{context_json[a]}` does not index into the generated JSON text; it refers to an ordinary field called `context_json`, if there is one. Also, the scan still ends a placeholder at the first `}`, so a key that contains that character cannot be written as a step. Supporting it would need a scan that looks for the closing `]` before the `}`, as `str.format` does.

Tests should pin down a metadata key, two nested steps and a list position, each with its exact text. They should also cover an absent key, a position equal to the list's size, `-1`, and a step into a plain number, all of which give empty text. Two further cases protect existing guarantees: a field literally named `a[0]` next to a list named `a`, where the literal field wins, and a configuration whose `metadata_keys` leaves out the requested key. Finally, `{a[b}` and `{a[b]c}` should render as blank and not throw.

@@ -2,9 +2,14 @@
  * Turns a mapping of values into text through a brace template, and converts the configuration to
  * and from JSON. `render` narrows the metadata in a copy first, then scans the template once, so
  * every placeholder sees the narrowed copy and braces inside substituted values are not expanded
- * again.
+ * again. A placeholder names a field, or a value inside one through bracketed steps, as in
+ * "{metadata[pages]}".
  */
 #include "qorv_core/context_config.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/py_repr.hpp"
@@ -22,6 +27,41 @@
   } catch (const qorv_support::json::EncodeError& e) {
     throw ValueError(e.what());
   }
+}
+
+// The member of an object, or the element of an array, that one step names. Null when there is
+// none, and for a parent that is neither.
+const Json* find_step(const Json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const auto it = parent.find(std::string(step));
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  // For an unsigned type `from_chars` accepts no sign, so "-1" names no element; str.format does
+  // not count from the end either.
+  size_t index = 0;
+  const char* const last = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data(), last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The value a placeholder names: a field, or a value inside it for "field[step][step]". Null when
+// the field or a step is absent, and when the brackets are malformed.
+const Json* find_value(const Json& shown, std::string_view name) {
+  // The whole text is tried first, so a field that is itself called "a[0]" is still found.
+  if (const Json* field = find_step(shown, name)) return field;
+  size_t open = name.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  const Json* found = find_step(shown, name.substr(0, open));
+  while (found != nullptr && open < name.size()) {
+    // Each step must begin where the one before it ended: "a[b" and "a[b]c" name nothing.
+    const size_t close = name.find(']', open);
+    if (name[open] != '[' || close == std::string_view::npos) return nullptr;
+    found = find_step(*found, name.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,16 +89,19 @@
 
   auto lookup = [&](std::string_view name) -> std::string {
     // The two reserved names are tested first, so a field called "context_json" cannot be reached
-    // by its own placeholder.
+    // by its own placeholder. Only the bare names are reserved: "{context_json[a]}" looks inside
+    // such a field, not inside the generated text.
     if (name == "context_json") return as_json_text(shown);
     if (name == "metadata_json") {
       return shown.contains("metadata") ? as_json_text(shown["metadata"]) : std::string();
     }
-    auto it = shown.find(std::string(name));
-    return it == shown.end() ? std::string() : py_str(*it);
+    // `shown`, not `values`: a step must not reach metadata that `metadata_keys` leaves out.
+    const Json* found = find_value(shown, name);
+    return found == nullptr ? std::string() : py_str(*found);
   };
 
-  // str.format's field syntax, names only: "{name}", "{{", "}}".
+  // str.format's field syntax, names and bracketed steps only: "{name}", "{name[step]}", "{{",
+  // "}}".
   const std::string& t = template_;
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -72,6 +115,7 @@
       out += '}';
       ++i;
     } else if (c == '{') {
+      // The first '}' ends the placeholder, even inside brackets, so a step cannot contain one.
       const size_t close = t.find('}', i + 1);
       if (close == std::string::npos) {
         throw ValueError("Single '{' encountered in format string");
